brelk-device can carry usbredir only over a socket it opens itself: it connects to an address or listens on one. A parent process that already holds a connected stream socket, such as one end of a socketpair, has to invent a path or port and arrange who comes first. Please add `--fd N`, which serves usbredir on the connected stream socket inherited as descriptor N. It counts as one of the exclusive transports and appears in the usage text. An unusable descriptor, or one needed for messages or for `--commands -`, should end the program with one clear error line.

Today the usbredir path in `main` has exactly two sources for its socket. The `fd` it hands to `RedirTransport` comes from `Connect` when `connectTo` is set, and from `Accept` otherwise. Both need an address that the two processes agree on beforehand. A test harness or supervisor that starts brelk-device itself often has a simpler means, because it can make a socketpair and let the child inherit one end. With that there is no socket path to choose, no port to find free and no question of which side starts first.

The transport behind this needs no change. `RedirTransport` is documented as taking a connected stream socket, and it does not care how the socket came to be connected. What is missing is a way to name an existing descriptor on the command line and a check that it is fit for use. So I add `--fd N` as a fourth way to pick the transport, next to `--connect`, `--listen` and `--gadget`.

I considered folding this into the address syntax, for example a special form of ADDR for `--connect`. That would be a poor fit: a bare number already means a port there, as the usage text says for `--listen`, and `--connect` also carries the retry time. A separate option keeps every address that works today meaning what it means today. It also makes the exclusivity rule easy to state, because the existing `transports` sum simply gains one more term.

The number is parsed in the option loop, with `strtol` and an end-pointer check. An empty value, trailing text, a negative number or anything above `INT_MAX` gives "--fd needs the number of an open descriptor". The result goes into `inherited`, where -1 means that the option was not given. Zero therefore stays a legal value, which matters because some supervisors start a program with the connection as its standard input.

The real checks belong in a function of their own, `Adopt`, beside `Accept`. It asks for `SO_TYPE` with `getsockopt`, which fails both for a closed descriptor and for one that is not a socket. It then refuses any type other than `SOCK_STREAM`, and calls `getpeername` to refuse a socket with no peer, such as a listening one. Without these checks a wrong number would reach `RedirTransport` and probably show up later as a read error or a silent end, which is much harder to trace back to the command line.

`Adopt` also has to bring the descriptor into the state that the loop expects. `Accept` asks for `SOCK_CLOEXEC | SOCK_NONBLOCK` in `accept4`, but an inherited descriptor is normally blocking, and close-on-exec is necessarily off, since otherwise it would not have survived the exec. So `Adopt` sets `O_NONBLOCK` on top of the current flags and sets `FD_CLOEXEC`, and reports a failure of either. `O_NONBLOCK` belongs to the open file description, so a parent that kept a duplicate of the same end sees the flag as well. The other end of a socketpair has a description of its own and is not affected.

Some numbers are valid sockets and still wrong. Descriptor 2 is where every message of the program goes, and a line such as "serving loopback over usbredir" in the middle of the protocol stream would break it, so `Adopt` always refuses 2. With `--commands -` the commands are read from descriptor 0, and their answers probably go to descriptor 1, so both are refused in that case. Without `--commands -`, 0 and 1 are acceptable.

The moment of the check matters too. I call `Adopt` before `Served::Make`, because the model side opens descriptors of its own, such as the wake descriptor that `WakeFd` returns, and `commands.Listen` creates a socket. If the parent forgot to pass descriptor 3, one of those could land on number 3 by the time the transport is made. `Adopt` would then examine a descriptor that belongs to the program itself. Checked early, a missing descriptor is seen as missing.

Take `--fd 5 loopback`, where 5 is one end of a stream socketpair. Under the present lines nothing gives `--fd` a meaning, so the command is probably refused as an unknown option; in any case `transports` would be 0, and the check for exactly one transport fails. Under the new lines `inherited` is 5, `transports` is 1, `Adopt` returns true, and the `fd` passed to `RedirTransport` is 5. The program then prints the same "serving loopback over usbredir" line as for the other two socket sources.

Now take `--fd 7 loopback` with nothing open at 7. `getsockopt` fails with `EBADF`, and the program ends with 1 and "brelk-device: cannot serve on descriptor 7: Bad file descriptor". If 7 is a datagram socket, the text after the colon is "not a stream socket". Giving `--fd 5` together with `--connect` makes `transports` 2, so it ends with the usage text just as two of the older options do.

The behaviour of the existing options stays as it is. When `inherited` is -1, the new term adds 0, `Adopt` is not called, and the choice between `Connect` and `Accept` is made on `connectTo` as before. `waitSeconds` still goes only to `Connect`, so `--wait` has no effect with `--fd`; there is nothing to wait for on a socket that is already connected. The header comment and the usage text both list transports, so both need the new one.

A test should start the program with one end of a stream socketpair and check that usbredir bytes arrive on the other end. It should also pin the refusals: a closed descriptor, a regular file, a datagram socket, a listening socket, descriptor 2, and descriptor 0 combined with `--commands -`. Each should exit with 1 and print one line that names the descriptor. A last case should combine `--fd` with `--listen` and expect the usage text.

@@ -12,6 +12,9 @@
 //                    HOST:PORT (QEMU's usb-redir chardev as the server),
 //                    trying for --wait seconds (10)
 //   --listen ADDR    usbredir: listens on PATH or [HOST:]PORT for one host
+//   --fd N           usbredir: serves on descriptor N, a connected stream
+//                    socket inherited from the parent process (one end of a
+//                    socketpair, say); not 2, nor 0 or 1 with --commands -
 //   --gadget         FunctionFS: a USB gadget of this machine's own (root),
 //                    on the UDC --udc NAME or the first one (Gadget.h)
 // Commands (Commands.h): --control PATH (a unix socket), --commands - (stdin).
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +62,10 @@
 void Usage(FILE *out) {
   fprintf(
       out,
-      "usage: brelk-device (--connect ADDR | --listen ADDR | --gadget [--udc NAME])\n"
+      "usage: brelk-device (--connect ADDR | --listen ADDR | --fd N | --gadget [--udc NAME])\n"
       "                    [--wait S] [--control PATH] [--commands -] [--unplugged] DESCRIPTION\n"
       "  ADDR: a unix socket path, HOST:PORT or (listen) PORT\n"
+      "  --fd: a connected stream socket inherited as descriptor N\n"
       "  --gadget: a USB gadget through configfs and FunctionFS (root)\n"
       "  DESCRIPTION: loopback, sourcesink, trio or replay:file=CAPTURE, with knobs\n");
 }
@@ -151,12 +156,52 @@
   return fd;
 }
 
+// Makes `fd`, which the parent process left open, ready for the loop. False
+// (with *error) unless it is a connected stream socket that nothing else here
+// uses: messages go to standard error, and with `commandsOnStdin` standard
+// input and output belong to the commands.
+bool Adopt(int fd, bool commandsOnStdin, std::string *error) {
+  const std::string refusal = "cannot serve on descriptor " + std::to_string(fd) + ": ";
+  if (fd == STDERR_FILENO) {
+    *error = refusal + "messages go there";
+    return false;
+  }
+  if (commandsOnStdin && (fd == STDIN_FILENO || fd == STDOUT_FILENO)) {
+    *error = refusal + "--commands - uses it";
+    return false;
+  }
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    *error = refusal + strerror(errno);
+    return false;
+  }
+  if (type != SOCK_STREAM) {
+    *error = refusal + "not a stream socket";
+    return false;
+  }
+  sockaddr_storage peer;
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+    *error = refusal + strerror(errno);
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = refusal + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);  // a closed socket is a write error, handled where it happens
   std::string connectTo, listenOn, controlPath, description, udc;
   bool commandsOnStdin = false, unplugged = false, gadget = false;
+  int inherited = -1;  // --fd's descriptor; -1: not given
   double waitSeconds = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,6 +218,14 @@
       if (!value(&connectTo)) return Fail("--connect needs an address");
     } else if (arg == "--listen") {
       if (!value(&listenOn)) return Fail("--listen needs an address");
+    } else if (arg == "--fd") {
+      char *end = nullptr;
+      long number = -1;
+      if (!value(&text) || text.empty() ||
+          (number = strtol(text.c_str(), &end, 10), *end != '\0') || number < 0 ||
+          number > INT_MAX)
+        return Fail("--fd needs the number of an open descriptor");
+      inherited = static_cast<int>(number);
     } else if (arg == "--gadget") {
       gadget = true;
     } else if (arg == "--udc") {
@@ -199,12 +252,14 @@
       return Fail("one device description only (got \"" + description + "\" and \"" + arg + "\")");
     }
   }
-  const int transports = !connectTo.empty() + !listenOn.empty() + gadget;
+  const int transports = !connectTo.empty() + !listenOn.empty() + gadget + (inherited >= 0);
   if (description.empty() || transports != 1 || (!udc.empty() && !gadget)) {
     Usage(stderr);
     return 1;
   }
   std::string error;
+  // Before anything here opens a descriptor that could take the number.
+  if (inherited >= 0 && !Adopt(inherited, commandsOnStdin, &error)) return Fail(error);
   std::unique_ptr<Served> served = Served::Make(description, &error);
   if (!served) return Fail(error);
 
@@ -222,8 +277,9 @@
     if (!transport) return Fail(error);
     fprintf(stderr, "brelk-device: serving %s as a USB gadget\n", description.c_str());
   } else {
-    const int fd =
-        !connectTo.empty() ? Connect(connectTo, waitSeconds, &error) : Accept(listenOn, &error);
+    const int fd = inherited >= 0       ? inherited
+                   : !connectTo.empty() ? Connect(connectTo, waitSeconds, &error)
+                                        : Accept(listenOn, &error);
     if (fd < 0) return Fail(error);
     fprintf(stderr, "brelk-device: serving %s over usbredir\n", description.c_str());
     transport = std::make_unique<RedirTransport>(served.get(), &loop, fd, !unplugged);
